The local-only and remote-only intent lists can name just a whole category. The classifier's verdict can also carry a sub-intent, but routing ignores it, so a user cannot send one sort of SHELL request elsewhere than the rest. Let a list entry be written as `SHELL:deploy`, matching that category with that sub-intent at any confidence. Ignore ASCII case, and treat space, hyphen and underscore in the sub-intent as the same character. Such an entry should win over a bare category name in either list, and the local list wins if both hold it. Bare entries keep working as they do now.

`decide_route` reduces the classification to `name`, the display name of the category, and asks the configured lists about that string alone. `listed` compares each entry as a whole with `name` through `text::ascii_iequals`. `IntentClassification` also has an optional `sub_intent`, and `pipeline.cpp` passes the whole classification in, so the finer verdict already reaches this function whenever the classifier supplies one. The list tests simply do not look at it.

The consequence is that the lists are coarse. Someone who wants SHELL requests answered locally, except for deployments, has to choose between moving the whole category and leaving it where it is. Writing `SHELL:deploy` in a list does nothing today, because that text never equals `SHELL`. It is also not a notation that anybody can be relying on for a route, which makes it a safe one to give a meaning to.

I want the new form to live inside the existing lists rather than in a new setting. `RoutingConfig` stores both lists as plain string vectors, so an entry with a separator needs no new field and no change to the declaration of `decide_route`. The colon suits this because the category names are upper-case words, some with an underscore, and contain no colon. An entry therefore splits at its first colon, and any later colon belongs to the sub-intent. I still have to check that configuration loading accepts such an entry, but the list is declared as free strings, so it probably does.

Precedence is the decision that matters most. The simplest approach would be to let `listed` accept both forms and keep the order of local list, then remote list. With `SHELL` in the local list and `SHELL:deploy` in the remote list, however, the bare local entry would match first and the exception would never take effect. So I look for the qualified form in both lists first, and only then for the bare name. Within the qualified step the local list still comes first, which follows the rule that the present comment gives for a name in both lists.

Take that configuration and a Shell classification whose `sub_intent` is `deploy`. At present `listed` finds `SHELL` in the local list and the result is `Route::LocalOnly`, whatever the remote list says. With the new step, `listed_with_sub` finds nothing in the local list, finds `SHELL:deploy` in the remote list, and the result is `Route::RemoteOnly`. A Shell request with the sub-intent `listing` fails both qualified tests and still goes local through the bare entry.

The second example concerns confidence. Suppose the only entry is `SHELL:list_files` in the local list, the threshold is 0.5, `uncertain_fallback_to_remote` is set, and a Shell classification arrives at 0.25 with the sub-intent `list files`. Today the entry matches nothing, so the request ends in the low-confidence fallback and goes remote. With the new step it is `Route::LocalOnly`, because the qualified tests stand before the confidence test just as the bare ones do. An explicit entry should mean the same at every confidence, whichever form it takes.

That example also shows why plain `ascii_iequals` is not enough for the second half of an entry. The category half comes from a fixed vocabulary, but `sub_intent` is an arbitrary string, probably written by a model, and the same idea can arrive as `list files`, `list-files` or `list_files`. `same_sub_intent` folds ASCII case and maps space and hyphen to underscore on both sides. I stop there: prefix or fuzzy matching would make it hard to predict which entry applies. Surrounding spaces are not trimmed either, which agrees with how bare entries are documented.

An absent sub-intent becomes an empty `sub`, and `listed_with_sub` returns false for it at once. Without that guard, an unfinished entry such as `SHELL:` would match every Shell request that has no sub-intent, which is surely not what its author means. A present but empty string is treated the same way. Classifications without a sub-intent therefore pass straight on to the bare-name test, and bare entries behave as before.

The qualified branches log their own reason, so that a reader of the debug output can tell a qualified match from a bare one. The sub-intent is text from outside, so it goes through `text::log_text` before it is logged. The comments need care too: "A name in both lists goes local" now holds for bare names after the qualified step, and "unlisted" in the fallback comment becomes ambiguous when an entry names the category but a different sub-intent. The summary in the header describes only the plain list order and could use a sentence about this later.

Tests should pin the exception in both directions: a qualified remote entry against a bare local one, and the reverse. They should also cover the same qualified entry in both lists going local, a match at confidence 0.0, the three spellings of a two-word sub-intent, and a different sub-intent falling through to the bare entry. Finally, `SHELL:` should match neither a missing nor an empty sub-intent. The existing table cases pass `std::nullopt` as the sub-intent, so they never enter the new branches.

@@ -1,11 +1,13 @@
 /*
  * Maps a classification to the place that answers the request. decide_route tries the configured
- * name lists, then the intent itself when its confidence is high enough, and last a fallback; the
- * first step that applies logs its reason and returns. Nothing is stored between calls.
+ * name lists, entries with a sub-intent ("SHELL:deploy") before bare names, then the intent
+ * itself when its confidence is high enough, and last a fallback; the first step that applies logs
+ * its reason and returns. Nothing is stored between calls.
  */
 #include "intent/routing.hpp"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "log/log.hpp"
 #include "text/case_map.hpp"
@@ -16,10 +18,37 @@
 
 constexpr std::string_view kTarget = "quellmir::intent";
 
+// Stands between category and sub-intent in a list entry, as in "SHELL:deploy".
+constexpr char kSubIntentSeparator = ':';
+
 // An empty list matches nothing, so an unset list leaves the decision to the later steps.
+// Entries with a sub-intent match nothing here: no category name contains the separator.
 bool listed(const std::vector<std::string>& names, std::string_view name) {
   return std::any_of(names.begin(), names.end(),
                      [&](const std::string& n) { return text::ascii_iequals(n, name); });
+}
+
+// A sub-intent is free text, so ASCII case is ignored and ' ', '-' and '_' count as the same
+// character: "list files" equals "list_files".
+bool same_sub_intent(std::string_view a, std::string_view b) {
+  const auto fold = [](char ch) {
+    return (ch == ' ' || ch == '-') ? '_' : text::ascii_lower(ch);
+  };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char x, char y) { return fold(x) == fold(y); });
+}
+
+// Whether a list holds an entry for this category with this sub-intent. The first separator
+// splits the entry; any further one belongs to the sub-intent.
+bool listed_with_sub(const std::vector<std::string>& names, std::string_view name,
+                     std::string_view sub) {
+  // Without a sub-intent nothing matches, not even an unfinished entry such as "SHELL:".
+  if (sub.empty()) return false;
+  return std::any_of(names.begin(), names.end(), [&](std::string_view entry) {
+    const std::size_t split = entry.find(kSubIntentSeparator);
+    return split != std::string_view::npos && text::ascii_iequals(entry.substr(0, split), name) &&
+           same_sub_intent(entry.substr(split + 1), sub);
+  });
 }
 
 }  // namespace
@@ -37,9 +66,23 @@
 
 Route decide_route(const config::RoutingConfig& routing, const IntentClassification& c) {
   const std::string_view name = category_name(c.intent);
+  const std::string_view sub = c.sub_intent ? std::string_view(*c.sub_intent) : std::string_view();
 
   // The lists come before the confidence test, so a listed intent is routed this way even at
-  // confidence 0.0. A name in both lists goes local, because this test runs first.
+  // confidence 0.0. Entries with a sub-intent are tried first, in both lists, so "SHELL:deploy"
+  // in the remote list wins over a bare "SHELL" in the local one.
+  if (listed_with_sub(routing.local_only_intents, name, sub)) {
+    QLOG_DEBUG(kTarget, "Routing: {}:{} -> LOCAL_ONLY (explicit sub-intent)", name,
+               text::log_text(sub));
+    return Route::LocalOnly;
+  }
+  if (listed_with_sub(routing.remote_only_intents, name, sub)) {
+    QLOG_DEBUG(kTarget, "Routing: {}:{} -> REMOTE_ONLY (explicit sub-intent)", name,
+               text::log_text(sub));
+    return Route::RemoteOnly;
+  }
+
+  // A bare name in both lists goes local, because this test runs first.
   if (listed(routing.local_only_intents, name)) {
     QLOG_DEBUG(kTarget, "Routing: {} -> LOCAL_ONLY (explicit)", name);
     return Route::LocalOnly;
@@ -78,8 +121,8 @@
     }
   }
 
-  // With a threshold of 0.5, an unlisted Shell at 0.25 goes remote when the flag is set, and
-  // otherwise local first instead of local only.
+  // With a threshold of 0.5, a Shell at 0.25 that no list entry matches goes remote when the flag
+  // is set, and otherwise local first instead of local only.
   if (routing.uncertain_fallback_to_remote) {
     QLOG_DEBUG(kTarget, "Routing: {} ({}) -> REMOTE_ONLY (low confidence fallback)", name,
                text::plain_f32(c.confidence));
